When decode_image gets a picture in a format it does not take, it answers only "unsupported image format". Someone who picks a GIF or a WebP file cannot tell from that whether the file is damaged, mislabelled or simply of a kind the shell does not accept. Please have the refusal name the format for GIF, WebP, TIFF, BMP and AVIF data, for example "unsupported image format: gif". Data that is not recognised as one of these should keep the plain message. The set of formats that can be decoded must not grow.

The early refusal in decode_image happens when loader_type returns a null pointer, and it returns the fixed text "unsupported image format" whatever the bytes were. The size-prepared handler already has a better form of the same message: it appends a colon and the format name when GdkPixbuf supplies one. However, the loader is created from the type that loader_type picked, so a foreign format is probably always stopped at the early return and the named form is hardly ever seen. The useful message exists, but in the place where it matters least.

The information needed is cheap to get, because these formats announce themselves in their first few bytes. I could ask GdkPixbuf to identify the data, but the comment above loader_type explains why its guessing is avoided: it would also try formats without a signature, whose loaders size their memory from a few header bytes. I therefore compare signatures myself and never create a loader for foreign data. The new foreign_format only returns a name for the message. loader_type does not consult it, so recognising a GIF cannot turn into decoding one.

The lambda in loader_type only compares at the start of the data, which is not enough here. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and AVIF has its "ftypavif" marker at offset 4. I move the comparison into has_signature, which takes an offset defaulting to 0, and let the lambda call it. With offset 0 it is the same size check followed by the same memcmp, so loader_type makes the same choice as before. The size check includes the offset, so a short buffer fails the test before memcmp runs.

Two signatures need care because they are weak on their own. "RIFF" is a general container that also holds sound files, so I require the "WEBP" tag as well. BMP starts with just the letters "BM", which ordinary text can also do. I therefore also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. A BMP with other values there gets the plain message, which is still correct, and I prefer that to naming a format wrongly.

Take data that begins with "GIF89a". Today loader_type finds no match and the caller gets "unsupported image format". With the new lines foreign_format returns "gif" and the caller gets "unsupported image format: gif". Now take the plain text "BMW brochure". Today it gets the plain message, and it still does, because the bytes at offsets 6 to 9 are letters rather than zeros, so foreign_format returns an empty view and nothing is appended.

The wording should live in one place, so unsupported_format builds it for both refusals. It appends the name only when the name is not empty, which is the rule the handler applies today, so the handler's text stays the same in both cases. It returns its own std::string, so the refusal does not depend on the lifetime of the view passed in. The names are lower case to match the "png", "jpeg" and "ico" that the handler compares against. The comment at the top of the file also needs a sentence about this early refusal.

The visible effect for callers is a longer error text for five formats; the data is refused just as before. The fuzz target only branches on whether decoding succeeded, so it should not care. A caller or test that compares the complete message for one of these formats would notice, and that still has to be checked. The original wording remains as the prefix, so a search for it keeps matching.

A test should pin down the exact message for each of the five formats, including both GIF versions and both TIFF byte orders. It should also cover the plain message for a RIFF file that is not WebP, for text starting with "BM", and for a buffer holding only those two letters. The last case exercises the size check with an offset. These inputs can be short byte arrays, since foreign data is refused before any loader is created.

@@ -1,6 +1,7 @@
 /*
  * Decodes picture bytes into tightly packed RGBA rows, refusing foreign or oversized data as early
- * as it can. decode_image picks a GdkPixbuf loader from the leading signature, then feeds it small
+ * as it can. Data whose signature has no loader here is refused at once, by name if foreign_format
+ * knows it. Otherwise decode_image picks a GdkPixbuf loader by signature, then feeds it small
  * pieces. While it does, on_size_prepared checks the announced format and sides and leaves its
  * verdict in a Header on decode_image's stack, which the feeding loop reads after every piece. The
  * finished picture is turned upright, given an alpha channel, measured again and copied out row by
@@ -20,6 +21,46 @@
 namespace shellkit::gtk {
 
 namespace {
+
+// The refusal of a format that is not taken; name is empty when the format is unknown.
+std::string unsupported_format(std::string_view name) {
+  std::string text = "unsupported image format";
+  if (!name.empty()) {
+    text += ": ";
+    text += name;
+  }
+  return text;
+}
+
+bool has_signature(const std::vector<std::uint8_t>& bytes, std::string_view signature, std::size_t at = 0) {
+  return bytes.size() >= at + signature.size() &&
+         std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
+}
+
+// The name of a common format that is not taken, or an empty view. It only serves the refusal text:
+// no loader is ever made from it.
+std::string_view foreign_format(const std::vector<std::uint8_t>& bytes) {
+  using namespace std::string_view_literals;
+  if (has_signature(bytes, "GIF87a"sv) || has_signature(bytes, "GIF89a"sv)) {
+    return "gif";
+  }
+  // RIFF alone could just as well be a sound file.
+  if (has_signature(bytes, "RIFF"sv) && has_signature(bytes, "WEBP"sv, 8)) {
+    return "webp";
+  }
+  // Little-endian and big-endian files.
+  if (has_signature(bytes, "II*\x00"sv) || has_signature(bytes, "MM\x00*"sv)) {
+    return "tiff";
+  }
+  // Text can start with BM too, so the reserved bytes have to be zero as well.
+  if (has_signature(bytes, "BM"sv) && has_signature(bytes, "\x00\x00\x00\x00"sv, 6)) {
+    return "bmp";
+  }
+  if (has_signature(bytes, "ftypavif"sv, 4)) {
+    return "avif";
+  }
+  return {};
+}
 
 // What the loader learnt once it read the header: set by "size-prepared",
 // before any pixel memory exists.
@@ -39,8 +80,7 @@
   // copy.
   const std::string_view format_name = name != nullptr ? name : "";
   if (format_name != "png" && format_name != "jpeg" && format_name != "ico") {
-    header->refusal =
-        "unsupported image format" + (format_name.empty() ? std::string() : ": " + std::string(format_name));
+    header->refusal = unsupported_format(format_name);
   } else if (auto sides = check_image_sides(width, height); !sides) {
     header->refusal = sides.error();
   }
@@ -56,7 +96,7 @@
 // their pixel memory from a few header bytes before anyone is asked.
 const char* loader_type(const std::vector<std::uint8_t>& bytes) {
   const auto starts_with = [&](std::string_view signature) {
-    return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+    return has_signature(bytes, signature);
   };
   using namespace std::string_view_literals;
   if (starts_with("\x89PNG\r\n\x1a\n"sv)) {
@@ -94,7 +134,7 @@
   }
   const char* type = loader_type(bytes);
   if (type == nullptr) {
-    return std::unexpected("unsupported image format");
+    return std::unexpected(unsupported_format(foreign_format(bytes)));
   }
   GError* error = nullptr;
   GObjectPtr<GdkPixbufLoader> loader = adopt(gdk_pixbuf_loader_new_with_type(type, &error));
